The TLS transfer tests shorten the handshake step limit, but they only check that a slow answer still arrives after the handshake. That passes even if the limit has no effect. Cover the case the limit exists for: a server that accepts the connection and stays silent must make a listing and a download fail within seconds, and the connector must work again against a good server.

AnAnswerSlowerThanAHandshakeStepStillArrives sets the handshake step limit to one second and delays "/core/getfilelist" and "/core/downloadfile" by 3000 ms. It guards one direction only: the short limit must not leak into the wait for the answer. If setStepLimit did nothing at all, the three-second answers would still arrive and the test would still pass. The limit exists because a server that takes the TLS hello and says nothing would otherwise hold a request for its whole time-out, and that behaviour deserves a test of its own.

For the silent peer I bind a Poco::Net::ServerSocket on a loopback port and never accept from it. The system completes the TCP connection from the listen backlog, so connect succeeds, the hello goes out and no byte comes back. Pointing an https address at the plain HTTP test server looks closer to the real mistake, but it is less predictable: that server may reject the hello at once as a malformed request line, and then the limit is never exercised. StrayBytesServer accepts and reads, which is more than this case needs. Its header already brings in ServerSocket, and the fixture's header brings in chrono, so no include is needed.

Both tests need the same one-second limit and its restoration, and today StepLimit is a struct local to one test body. I move it to the anonymous namespace unchanged, so that its destructor still puts TLS_HANDSHAKE_STEP_SECONDS back however a test ends. The limit is process-wide, so a second hand-written copy of that restoration would be an easy place to forget it. The slow-answer test keeps its comment and simply declares a StepLimit.

With the limit at one second, the listing and the download against the silent port should each give up after about one second, so roughly two seconds together. I require the whole seconds waited to be below 10. That leaves room for a loaded machine, yet it fails if the handshake falls back to the request's own time-out, which is probably about a minute. I set no lower bound, because a faster failure would be no defect. I also leave the error text unchecked, since its wording for this failure still has to be confirmed and is not what matters here.

The last thing to pin down is recovery. Only login operations change the connector's login state, so a failed handshake should cost neither the session nor the cookies. After the two failures the test sets the url back to server.httpsUrl() and downloads f.txt, which must arrive as "here". The settings record is shared with the connector, so changing the url takes effect on its next request. The slow-answer case gives the same result as before: with a one-second step and a three-second delay, both requests still succeed.

@@ -21,6 +21,16 @@
         config()["url"] = server.httpsUrl();
         connector = loggedIn();
         ASSERT_TRUE(connector->isAuthenticated());
+    }
+};
+
+// While it lives, each step of a TLS handshake may take a second at most.
+struct StepLimit
+{
+    StepLimit() { Quellstor::HandshakeLimitedSession::setStepLimit(Poco::Timespan(1, 0)); }
+    ~StepLimit()
+    {
+        Quellstor::HandshakeLimitedSession::setStepLimit(Poco::Timespan(Quellstor::TLS_HANDSHAKE_STEP_SECONDS, 0));
     }
 };
 
@@ -97,19 +107,34 @@
     connector.reset();
 }
 
+// A server that takes the connection but never answers the TLS hello costs a
+// request a step of the handshake, not the request's own time-out.
+TEST_F(QSTransferTls, AServerSilentInTheHandshakeFailsTheRequestSoon)
+{
+    StepLimit stepLimit;
+    server.putFile(USER, folder + "/f.txt", "here");
+    // Never accepted from: the system completes the connection, nobody answers.
+    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
+    config()["url"] = "https://127.0.0.1:" + std::to_string(silent.address().port());
+    RecordList entries, meta;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connector->getFileList(folder, entries, meta, err, 0, false, false));
+    EXPECT_FALSE(connector->downloadFile(folder, "f.txt", dir / "f.txt", err, "sync", nullptr, -1, -1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+
+    // The login outlives the failures.
+    config()["url"] = server.httpsUrl();
+    EXPECT_TRUE(connector->downloadFile(folder, "f.txt", dir / "f.txt", err, "sync", nullptr, -1, -1)) << err;
+    EXPECT_EQ("here", dir.read("f.txt"));
+}
+
 TEST_F(QSTransferTls, AnAnswerSlowerThanAHandshakeStepStillArrives)
 {
     // Each step of the handshake may take a second here; the answer takes
     // three, well within the request's own time-out.
-    struct StepLimit
-    {
-        StepLimit() { Quellstor::HandshakeLimitedSession::setStepLimit(Poco::Timespan(1, 0)); }
-        ~StepLimit()
-        {
-            Quellstor::HandshakeLimitedSession::setStepLimit(
-                Poco::Timespan(Quellstor::TLS_HANDSHAKE_STEP_SECONDS, 0));
-        }
-    } stepLimit;
+    StepLimit stepLimit;
     server.addFault(Fault::delay("/core/getfilelist", 3000));
     server.addFault(Fault::delay("/core/downloadfile", 3000));
     server.putFile(USER, folder + "/late.txt", "late");
